The settings tests leave stored values uncovered. Nothing checks the gutter colours, the underline and strikeout styles or the element background colours, and the reloaded font name goes unchecked after a save. A swapped pair of option keys would survive a save and reload, yet it would misread the files users already have. Please cover these values, both as fallbacks where they have one and after a save and reload, and tie each editor option to its own key. Also check that the different saves can share one settings file without destroying each other's sections or an unrelated one.

These tests guard what users have on disk, so a missing check means a stored value can be lost without anyone noticing. `EditorSettings` carries two gutter colours and a vector of `HighlightElement`, each with four style flags and two colours. The fallback test compares only bold, italic and foreground for each element, and it goes straight from the encoding flag to the elements without looking at the gutter. A load that broke underline, strikeout, background or a gutter colour would pass there.

The first step is to complete that fallback test. With no file, `GutterColor` should be 16239525 and `GutterFontColor` should be 0, which are the member defaults in the header. For the elements, the comment above the loop already states the rule: missing style keys clear the styles, and colours stay. I apply that rule to the fields the loop skips, so underline and strikeout must be false and the background must equal the one from `DefaultHighlightElements`.

The save and reload test has a subtler weakness. It reads back with a font list that holds only Arial. The header says that a font outside the installed list gives the first of that list, so with Arial as the only choice a lost name would most likely come back as Arial too. A font check added beside that list would prove almost nothing. The list has to offer a second font before the check means anything.

For that reason I read settings back through one helper, `LoadAll`, which offers Arial and Verdana, in that order, and always starts from a fresh `EditorSettings`. The fallback for a missing name is Verdana, as the comment on the fallback test says. If `SaveSettings` stopped writing the font name, the reload would now give Verdana and the expectation of Arial would fail. A name that is stored but altered would still fall back to Arial, so the check covers a lost name and not a mangled one.

The helper also keeps the new tests short, since they all need the same pair of calls, `LoadSettings` and `LoadOptions`. Returning a new object matters more than the brevity. If a test reloaded into the object it had just saved, a key that the load ignores would keep the value already in memory, and the comparison would succeed for the wrong reason.

The options need a different kind of check. A round trip shows only that writing and reading agree with each other. Suppose both sides exchanged the names for `eoAutoIndent` and `eoWordWrap`. Saving and loading would still restore the same `Options` value, while a file written before the mistake would turn on word wrap for a user who had asked for automatic indentation. Only a check that ties the bit to the text of its key can see this.

So `EachOptionHasItsOwnKey` lists the fifteen options with their key names and saves a settings object that has just one of them on. It then opens the file with `IniFile` and reads all fifteen keys. Take `eoAutoIndent`: `AutoIndent` has to read 1, and `WordWrap` and the other thirteen have to read 0. With the two names exchanged, `AutoIndent` would read 0 and `WordWrap` 1, so both would be reported.

I pass -1 as the default to `ReadInteger`, because a key that is absent then gives neither 0 nor 1. That keeps an option that was saved as off apart from one that was not written at all. The difference matters, since several options are on in `kDefaultEditorOptions` and a missing key would probably bring them back on. After the key checks, `LoadAll` must return exactly the one bit, which ties the reading side to the same names.

The names could also come from `OptionKey`, which the header declares. I prefer to spell them out. If the writer takes its names from that function, which is likely, a mistake there would change the expectation along with the file and the test would stay green. Literal names are the stored format, so the test should state them itself.

For the elements, `ElementsAndGutterRoundTrip` gives each element exactly one style, chosen by its index modulo 4, and a background and foreground built from the index. Element 5, for example, is italic only, with background 0x100005 and foreground 0x200005. Setting one style at a time exposes a pair of exchanged style keys as long as only one side has the mistake, and different colours per element expose values that end up in another element's section.

A failure inside that loop would be hard to place from the values alone, so I add a `SCOPED_TRACE` with the element's section name. The size comparison before the loop is an `ASSERT`, because indexing a shorter vector would be undefined behaviour. The gutter colours in this test, 0x102030 and 0x405060, differ from each other and from the defaults, so neither a lost value nor an exchange on one side can pass.

The last gap is how the saves behave together. The header describes one settings file for editor settings, options, the encoding flag, recent files and extra extensions, and each has its own save call. `SaveExtraExtensions` even erases its section before writing. The test just before the new one checks what that leaves in the `Extensions` section, but it says nothing there about the rest of the file.

`SavesShareOneFile` starts from a file with an unrelated `Custom` section and runs all five saves twice. The second pass is the important one: in the first, the early saves run before the later sections exist, so they have nothing to destroy. In the second, each save meets the sections of all the others. I call `SaveInformFlag` after `SaveOptions` on purpose, because whether the options save leaves the flag alone is a separate question that this test does not settle.

Some expectations are deliberately narrow. I store a single extra extension, `dtd`, because the order in which several come back is a matter for the extension tests. The recent list gets two names, and since new names go to the top, it must read back as `/a/two.xml` followed by `/a/one.xml`. All of this follows from the documented behaviour, so I expect it to hold for the program as it stands, and no production code has to change.

@@ -29,6 +29,16 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
     return path;
+}
+
+// Reads into a fresh object, so a value can come only from the file or from a fallback. Verdana is
+// on offer beside Arial: a font name missing from the file gives Verdana, not the stored Arial.
+EditorSettings LoadAll(const QString& path)
+{
+    EditorSettings s;
+    s.LoadSettings(path, {QStringLiteral("Arial"), QStringLiteral("Verdana")});
+    s.LoadOptions(path);
+    return s;
 }
 
 // The path names a file that was not created, so each value checked is a fallback. Verdana is
@@ -46,12 +56,17 @@
     EXPECT_EQ(s.BlockIndent, 2);
     EXPECT_EQ(s.TabStops, 8);
     EXPECT_TRUE(s.InformUnmatchingEncoding);
+    EXPECT_EQ(s.GutterColor, 16239525);
+    EXPECT_EQ(s.GutterFontColor, 0);
     // Missing style keys clear the styles the templates start with; colours stay.
     const auto defaults = DefaultHighlightElements();
     ASSERT_EQ(s.Elements.size(), defaults.size());
     for (size_t i = 0; i < defaults.size(); ++i) {
         EXPECT_FALSE(s.Elements[i].bold);
         EXPECT_FALSE(s.Elements[i].italic);
+        EXPECT_FALSE(s.Elements[i].underline);
+        EXPECT_FALSE(s.Elements[i].strikeout);
+        EXPECT_EQ(s.Elements[i].background, defaults[i].background);
         EXPECT_EQ(s.Elements[i].foreground, defaults[i].foreground);
     }
 }
@@ -108,9 +123,8 @@
     // below read values from each.
     ASSERT_TRUE(s.SaveOptions(path));
     ASSERT_TRUE(s.SaveSettings(path));
-    EditorSettings r;
-    r.LoadSettings(path, {QStringLiteral("Arial")});
-    r.LoadOptions(path);
+    const EditorSettings r = LoadAll(path);
+    EXPECT_EQ(r.FontName, QStringLiteral("Arial"));
     EXPECT_EQ(r.Options, s.Options);
     EXPECT_EQ(r.BlockIndent, 4);
     EXPECT_EQ(r.TabStops, 3);
@@ -128,6 +142,73 @@
                                  "UseSyntaxHighlighting", "UseTabCharacter", "WordWrap", "WrapCaret",
                                  "ShowGutter", "BlockIndent", "TabStops"}));
     EXPECT_EQ(ini.ReadString(QStringLiteral("EditorOptions"), QStringLiteral("WordWrap")), QStringLiteral("1"));
+}
+
+// Two key names exchanged in both directions would survive a round trip but misread existing files,
+// so the names are spelled out here and looked up in the file.
+TEST(EdSettings, EachOptionHasItsOwnKey)
+{
+    struct Case {
+        EditorOption option;
+        const char* key;
+    };
+    const Case cases[] = {
+        {eoAutoIndent, "AutoIndent"}, {eoBackspaceUnindents, "BackspaceUnindents"},
+        {eoDiscardTrailingSpaces, "DiscardTrailingSpaces"}, {eoFullLineSelect, "FullLineSelect"},
+        {eoInsertKeyActive, "InsertKeyActive"}, {eoKeepColumnPosition, "KeepColumnPosition"},
+        {eoLargeWordSelect, "LargeWordSelect"}, {eoPutExtraSpaces, "PutExtraSpaces"},
+        {eoUndoAfterSave, "UndoAfterSave"}, {eoUseSyntaxHighlighting, "UseSyntaxHighlighting"},
+        {eoUseTabCharacter, "UseTabCharacter"}, {eoWrapCaret, "WrapCaret"},
+        {eoConvertTabsToSpacesOnLoad, "ConvertTabsToSpacesOnLoad"}, {eoWordWrap, "WordWrap"},
+        {eoShowGutter, "ShowGutter"},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("s.ini"));
+        EditorSettings s;
+        s.Options = uint16_t(c.option);
+        ASSERT_TRUE(s.SaveOptions(path)) << c.key;
+        const IniFile ini(path);
+        // The default of -1 tells a missing key from an option that is off.
+        for (const Case& k : cases)
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("EditorOptions"), QString::fromLatin1(k.key), -1),
+                      k.option == c.option ? 1 : 0) << c.key << " " << k.key;
+        EXPECT_EQ(LoadAll(path).Options, uint16_t(c.option)) << c.key;
+    }
+}
+
+// Each element gets one style and colours of its own, so a value stored under the wrong key or in
+// another element's section shows up.
+TEST(EdSettings, ElementsAndGutterRoundTrip)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.ini"));
+    EditorSettings s;
+    s.GutterColor = 0x102030;
+    s.GutterFontColor = 0x405060;
+    for (size_t i = 0; i < s.Elements.size(); ++i) {
+        HighlightElement& e = s.Elements[i];
+        e.bold = i % 4 == 0;
+        e.italic = i % 4 == 1;
+        e.underline = i % 4 == 2;
+        e.strikeout = i % 4 == 3;
+        e.background = 0x100000 + int(i);
+        e.foreground = 0x200000 + int(i);
+    }
+    ASSERT_TRUE(s.SaveSettings(path));
+    const EditorSettings r = LoadAll(path);
+    EXPECT_EQ(r.GutterColor, 0x102030);
+    EXPECT_EQ(r.GutterFontColor, 0x405060);
+    ASSERT_EQ(r.Elements.size(), s.Elements.size());
+    for (size_t i = 0; i < s.Elements.size(); ++i) {
+        SCOPED_TRACE(s.Elements[i].section.toStdString());
+        EXPECT_EQ(r.Elements[i].bold, s.Elements[i].bold);
+        EXPECT_EQ(r.Elements[i].italic, s.Elements[i].italic);
+        EXPECT_EQ(r.Elements[i].underline, s.Elements[i].underline);
+        EXPECT_EQ(r.Elements[i].strikeout, s.Elements[i].strikeout);
+        EXPECT_EQ(r.Elements[i].background, s.Elements[i].background);
+        EXPECT_EQ(r.Elements[i].foreground, s.Elements[i].foreground);
+    }
 }
 
 // Loading counts up from File0 and ends at the first missing number: without File2, the entry
@@ -309,5 +390,36 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Extensions"), QStringLiteral("Ext2")), QStringLiteral("b"));
 }
 
+// All saves go to the same file in the program. The second pass makes each of them meet the
+// sections the others wrote.
+TEST(EdSettingsFiles, SavesShareOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = WriteIni(dir, "[Custom]\r\nKeep=1\r\n");
+    EditorSettings s;
+    s.FontSize = 14;
+    s.TabStops = 6;
+    s.InformUnmatchingEncoding = false;
+    ReopenList recent;
+    recent.Add(QStringLiteral("/a/one.xml"));
+    recent.Add(QStringLiteral("/a/two.xml"));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(s.SaveSettings(path));
+        ASSERT_TRUE(s.SaveOptions(path));
+        ASSERT_TRUE(s.SaveInformFlag(path));
+        ASSERT_TRUE(recent.Save(path));
+        SaveExtraExtensions(path, {QStringLiteral("dtd")});
+    }
+    const EditorSettings r = LoadAll(path);
+    EXPECT_EQ(r.FontSize, 14);
+    EXPECT_EQ(r.TabStops, 6);
+    EXPECT_FALSE(r.InformUnmatchingEncoding);
+    ReopenList again;
+    again.Load(path);
+    EXPECT_EQ(again.Items(), (QStringList{"/a/two.xml", "/a/one.xml"}));
+    EXPECT_EQ(LoadExtraExtensions(path), QStringList(QStringLiteral("dtd")));
+    EXPECT_EQ(IniFile::ReadValue(path, QStringLiteral("Custom"), QStringLiteral("Keep")), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace vz::qxed
